The FrameMemory row-span tests check the first and end row of a span separately, and the per-pixel test repeats its failure message for each. State each expected span as a single check whose failure shows both ends, so a wrong span is easy to read. What the tests accept must not change.

A RowSpan is a half-open range, but the tests compare it one member at a time. The rows test does this for `all` and again for `changed`, and the per-pixel test does it for `span`, where the text built from `x` and `bit` is written out twice. The cause is that RowSpan has no comparison operator, so EXPECT_EQ cannot take two spans directly.

I want a small predicate in the test file that takes the span and the two expected rows and returns a `::testing::AssertionResult`. A void helper with the EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number. The rows test checks two spans per case under the same trace, so it would be harder to tell which one failed. With EXPECT_TRUE around a predicate, the failure stays at the calling line and a message can still be streamed after it. An equality operator on RowSpan would belong in the header, which production code shares, and these tests alone do not justify that.

Take the per-pixel test, which expects rows [1, 2), and suppose the span came back as [0, 3). At present both EXPECT_EQ calls fail, giving two reports with the same pixel and bit text, each showing one end. With the predicate there is one report, saying the rows are [0, 3) and [1, 2) was expected, followed by the pixel and bit once. If the span came back as [1, 3), the present report mentions only the end, 3 against 2, while the new one gives both ends. A correct span of [1, 2) passes either way.

The predicate must require both members to match exactly, so that it accepts precisely what the two comparisons accept together. That includes the unchanged picture, whose expected span is [0, 0) and not just any empty range. The separate check on `changed.Empty()` stays, because the predicate reads only `first` and `end` and would not exercise that method. No new case is needed, since the inputs and expected rows are the same as before.

@@ -14,6 +14,13 @@
 namespace {
 
 using nl::test::NumberedPicture;
+
+// Whether the span is rows [first, end); a failure says which rows it is instead.
+::testing::AssertionResult SpanIs(RowSpan span, int first, int end) {
+  if (span.first == first && span.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows [" << span.first << ", " << span.end
+                                       << "), expected [" << first << ", " << end << ")";
+}
 
 TEST(FrameMemoryTest, OnlyAPictureThatDiffersCountsAsChanged) {
   FrameMemory memory;
@@ -65,13 +72,11 @@
     FrameMemory memory;
     std::vector<std::uint32_t> before = NumberedPicture(700);
     RowSpan all = memory.KeepChangedRows(before.data(), 640, 480, 700 * 4);
-    EXPECT_EQ(all.first, 0);
-    EXPECT_EQ(all.end, 480);
+    EXPECT_TRUE(SpanIs(all, 0, 480));
     std::vector<std::uint32_t> changedPicture = before;
     for (int y : c.rowsChanged) changedPicture[y * 700 + 639] ^= 0x10101u;
     RowSpan changed = memory.KeepChangedRows(changedPicture.data(), 640, 480, 700 * 4);
-    EXPECT_EQ(changed.first, c.first);
-    EXPECT_EQ(changed.end, c.end);
+    EXPECT_TRUE(SpanIs(changed, c.first, c.end));
     EXPECT_EQ(changed.Empty(), c.rowsChanged.empty());
     int wrongRows = 0;
     for (int y = 0; y < 480; ++y) {
@@ -94,8 +99,7 @@
       std::vector<std::uint32_t> changed = picture;
       changed[kWidth + x] ^= bit;
       RowSpan span = memory.KeepChangedRows(changed.data(), kWidth, kHeight, kWidth * 4);
-      EXPECT_EQ(span.first, 1) << "pixel " << x << ", bit " << bit;
-      EXPECT_EQ(span.end, 2) << "pixel " << x << ", bit " << bit;
+      EXPECT_TRUE(SpanIs(span, 1, 2)) << "pixel " << x << ", bit " << bit;
     }
   }
 }
